The test that kills the backend during the generation asks whether the kill happened while the killer's thread may still be recording it. A correct run can therefore fail now and then. The answer should be final when the test checks it. Also, when the click returns without any kill, the test should report that promptly instead of holding the table lock until the watch's deadline.

`BackendKiller` runs its watch on a second thread. That thread sends `pg_terminate_backend` and sets `killed_` to true only after `execRaw` has returned. The test's thread returns from `clickProcessar()` as soon as the library has dealt with its broken connection, and it then evaluates `killer.killed()`. The comment above that check says "joined here", but the join sits in the destructor, which runs at the closing brace, after the check. Nothing orders the write of `killed_` before the read.

Making `killed_` atomic removes the data race but not the ordering problem. Suppose the server has ended the backend and the watch has not yet resumed from `execRaw`. The test's thread then reads false and `EXPECT_TRUE` fails, although the kill took place and the flag becomes true a moment later. With the join done inside `killed()`, the same interleaving waits for the watch to finish its iteration, and the answer is true. The window is narrow, so the failure would probably appear only on a loaded machine, which makes it hard to diagnose.

Joining alone leaves a second weakness in place. If the click returns early, for example because an earlier statement failed, the loop has only its deadline to end it. The thread keeps polling and the "rollback" that frees the lock waits until then. Today the destructor pays that wait, and a join in `killed()` would merely move it. I therefore add a flag that the test's thread sets before joining and that the loop reads on every pass. In this case the present code gives false and then waits out the deadline at the closing brace. The new code gives false after at most the current pass, and the lock is released at once.

The flag must not lose a real kill. The loop condition is read only between passes, so a watch that has already seen the backend waiting still sends the termination, sets `killed_` and leaves through its own path. `endWatch()` returns after that. The deadline stays in the condition, because while the click itself is blocked nobody can set the flag, and the deadline is then what releases the lock. Calling `endWatch()` twice is harmless: after the first join the thread is no longer joinable, so the destructor does nothing more, and it still covers a click that throws.

A simpler option is to move the check below the block, but the killer no longer exists there and the result would have to be copied out. Keeping the join inside `killed()` means that no caller can ask too early. It also lets `killed_` become a plain bool, since it is read only after the join, and the atomic type moves to the flag that two threads really share. The existing test pins the positive case, and I give its check a message, so that a false answer says that the backend was not seen waiting.

@@ -195,10 +195,13 @@
     execRaw(lock_.get(), "lock table tarvo_fis.lancamento_contabil in share mode");
     thread_ = std::thread([this] { run(); });
   }
-  ~BackendKiller() {
-    if (thread_.joinable()) thread_.join();
-  }
-  bool killed() const { return killed_; }
+  ~BackendKiller() { endWatch(); }
+  // Whether the backend was killed; asked once the run is over. The run can come back from its
+  // broken connection before the thread has noted the kill, so the thread is joined first.
+  bool killed() {
+    endWatch();
+    return killed_;
+  }
 
 private:
   void run() {
@@ -206,7 +209,7 @@
     auto watch = connectRaw();
     const std::string waiting = "select count(*) from pg_stat_activity where pid = " + std::to_string(pid_) +
                                 " and wait_event_type = 'Lock' and query like '%gera_contabilizacao%'";
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!runOver_ && std::chrono::steady_clock::now() < deadline) {
       if (scalarRaw(watch.get(), waiting) == "1") {
         execRaw(watch.get(), "select pg_terminate_backend(" + std::to_string(pid_) + ")");
         killed_ = true;
@@ -217,10 +220,18 @@
     execRaw(lock_.get(), "rollback");
   }
 
+  // Ends the watch without waiting for its deadline and joins the thread. A kill under way is
+  // still completed and noted.
+  void endWatch() {
+    runOver_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
   int pid_;
   PgConnPtr lock_;
   std::thread thread_;
-  std::atomic<bool> killed_{false};
+  std::atomic<bool> runOver_{false};  // set by the test's thread, read by the watch
+  bool killed_ = false;               // written by the watch, read only after the join
 };
 
 TEST_F(PostingRunFaults, ABackendKilledDuringTheGenerationCommitsNothingAndANewHandOverWorks) {
@@ -232,8 +243,8 @@
   {
     BackendKiller killer(host_->backendPid());
     clickProcessar();
-    // joined here
-    EXPECT_TRUE(killer.killed());
+    // killed() joins the thread: its answer is final, and the lock is gone before the checks below.
+    EXPECT_TRUE(killer.killed()) << "the backend was not seen waiting for the lock in the generation";
   }
   user.verify();
   ASSERT_TRUE(error.shown);
